The process tests for the help program can mistake their own trouble for the program's answer. When the child cannot be created, or its exit status cannot be collected, a run is reported as exit code 0, which is the code for success. When the child fails while it is being set up, the run shows 126 or 127, or the program runs without the file size limit the test asked for. A run that cannot be started or waited for should be a test failure that names the failing step, with no exit code taken from it. Working runs should behave as they do today.

`RunHelp` is the place where a process turns into a `ProcessResult`, and every exit code of the help program that a test compares comes out of it. It therefore has to keep two things apart: what the program answered, and whether the program ran at all. The present code reports only a failing `pipe` as its own trouble. A failure in any later step is either ignored or turned into a number that looks like the program's.

The worst case is `fork`. Its result is compared with 0 and with nothing else, so a return value of -1 falls into the parent branch. The parent closes its write end, reads end of file at once because no child holds the pipe, and calls `waitpid(-1, &status, 0)`. With no children, that call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is recorded as a success.

The same hole opens without any shortage of processes. If `SIGCHLD` is ignored, which a process can inherit from whatever launched it, Linux discards the status of a finished child and `waitpid` fails with `ECHILD`. Take a run in a directory without `GABBY.CTL`, where the tests expect exit code 3. Under the present lines the program does exit with 3, the status is thrown away, `status` stays 0, and `exitCode` becomes 0. Nothing in the result hints that the number is invented.

Inside the child the trouble is milder but of the same sort. A failing `chdir` exits with 126 and a failing `execve` with 127, and both numbers travel through `WEXITSTATUS` like any answer from the program. The results of `open`, the three `dup2` calls and `setrlimit` are not looked at. If `/dev/null` could not be opened, the program would quietly read the test runner's own standard input. If the limit were refused, the file size test would run an unlimited program and complain about a missing 101.

For the parent the remedy is direct. A negative `child` is reported with the text for `errno`, the descriptors are closed, and the result goes back with `exitCode` at its default of -1. The return value of `waitpid` is kept in `waited`, and anything other than `child` is a failure with the same -1. In the `SIGCHLD` example the run now yields the message "waitpid failed: No child processes" and -1 where it used to yield 0.

The child needs a way to say that it stopped before the program began. I could reserve 126 and 127 and have the parent interpret them, but then a program that really exits with 127 would be misjudged, and the number still would not tell which step failed or why. Writing a message to standard error is no better, since standard error shares the output pipe and the text would look like the program's own. A separate channel avoids both ambiguities.

That channel is a second pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's copy, so the parent reads nothing from it. When a step fails, the child writes a small `ChildFailure` holding the step's name and `errno`, then leaves through `_exit`. The child is a forked copy of the test process, so the address of a string literal means the same text in both, and `step` can be a plain pointer. The record is only a few bytes in an empty pipe, so the write does not block.

With a program path that does not exist, the present lines give `exitCode` 127 and an empty `output`, and a test would say only that 127 is not what it wanted. Under the new lines the child sends "execve" with `ENOENT`, and the parent reports "execve failed before the program ran: No such file or directory". The exit code stays -1. A missing working directory gives the same kind of message with `chdir` in it.

The order in the parent matters. It closes both write ends first, because its own copy of either would keep the matching read from reaching end of file. It then drains the output pipe, and after that the failure pipe. The program may print more than a pipe holds, so the output has to be read while the program runs, whereas the failure record can sit and wait. The child is still reaped before the record is judged, so a failed start leaves no zombie behind.

Since two pipes are now read in the same way, I want the read loop in one helper, `ReadPipe`, instead of two copies. The present loop leaves on any error other than `EINTR` exactly as it leaves at end of file, so a truncated output would pass for a complete one. The helper keeps retrying on `EINTR` and reports other errors as a failure. In that case the exit code, if it can be collected, is still recorded, because the program did run and only its text is incomplete.

Checking `setrlimit` has one trap. The default `fileSizeLimit_` is `RLIM_INFINITY`, and the present code passes that value to `setrlimit` on every ordinary run. Under a finite hard limit an unprivileged process may not raise it, so the call fails with `EPERM`, and today that does no harm because nobody looks. Simply reporting the failure would break all ordinary runs on such a machine. So I only call `setrlimit` when a test asks for a finite limit, and the comment on the member has to say that `RLIM_INFINITY` leaves the inherited limit alone. With 16 the call is made as before, but a refusal now names itself.

These paths are worth pinning down, as a runner that swallows failures looks healthy. The header `gtest/gtest-spi.h`, from the library already in use, offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing the given text. The failed start returns before the `WIFEXITED` expectation, so that the child's 127 is not recorded as an exit code. To provoke an `execve` failure the fixture needs a replaceable program path, so `program_` starts as `GABBYHELP_BINARY` and a test may point it elsewhere.

One test covers the failed start twice, first with a path that names nothing, then with the working directory removed. The tear-down already ignores errors from its own removal, so a directory that is gone does not trouble it. The other test ignores `SIGCHLD` around one run, expects the `waitpid` message, restores the previous handler, expects -1, and then expects 3 from a normal run in the same directory. That last check shows which answer was being lost. I do not provoke a failing `fork`, because that would need a process limit that root ignores and that could disturb other tests.

For runs that work, nothing a test compares should change. The program gets the same arguments, environment, working directory, standard input and combined output, and its exit code still comes from `WEXITSTATUS`. The failure pipe is closed by the time the program starts, so it inherits no additional descriptor. A program killed by a signal still fails the existing `WIFEXITED` expectation, with -1 as its exit code.

@@ -2,6 +2,7 @@
 // file names in any case, Linux paths in GABBY and PRMPATH=, the exit code
 // the sysop's batch file sees and GABBY.DAT as it lands on the disk.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,13 @@
 struct ProcessResult {
   int exitCode = -1;
   std::string output;  // standard output and standard error together
+};
+
+// What stopped the child before the program ran. The child is a copy of this
+// process, so the step's text has the same address in both.
+struct ChildFailure {
+  const char* step = nullptr;
+  int error = 0;
 };
 
 class GabbyHelpProcessTest : public ::testing::Test {
@@ -70,8 +80,29 @@
     Write("bbs/USER.DAT", tools::BuildUserFile({sysop}));
   }
 
+  // Everything written to the pipe until its last writer is gone; closes the
+  // read end.
+  static std::string ReadPipe(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "read failed: " << std::strerror(errno);
+        break;
+      }
+    }
+    close(fd);
+    return bytes;
+  }
+
   // Runs the program with GABBY set to the directory, no console, standard
-  // input from /dev/null.
+  // input from /dev/null. A run that cannot be started or waited for is a
+  // test failure, and its exit code stays -1.
   ProcessResult RunHelp(const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -83,7 +114,7 @@
     environment.push_back("GABBY_CONSOLE=none");
     environment.insert(environment.end(), extraEnvironment_.begin(), extraEnvironment_.end());
 
-    std::vector<std::string> argv = {GABBYHELP_BINARY};
+    std::vector<std::string> argv = {program_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argvPointers;
     for (std::string& a : argv) argvPointers.push_back(a.data());
@@ -98,33 +129,59 @@
       ADD_FAILURE() << "pipe failed";
       return result;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-      const int devNull = open("/dev/null", O_RDONLY);
-      dup2(devNull, STDIN_FILENO);
-      dup2(pipeFds[1], STDOUT_FILENO);
-      dup2(pipeFds[1], STDERR_FILENO);
+    // Carries a ChildFailure; a successful execve closes it unwritten.
+    int failureFds[2];
+    if (pipe2(failureFds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
       close(pipeFds[0]);
       close(pipeFds[1]);
-      if (chdir(dir_.c_str()) != 0) _exit(126);
-      const rlimit limit{fileSizeLimit_, fileSizeLimit_};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      return result;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      for (const int fd : {pipeFds[0], pipeFds[1], failureFds[0], failureFds[1]}) close(fd);
+      return result;
+    }
+    if (child == 0) {
+      const auto fail = [&](const char* step) {
+        const ChildFailure failure{step, errno};
+        const ssize_t sent = write(failureFds[1], &failure, sizeof failure);
+        _exit(sent < 0 ? 126 : 127);
+      };
+      const int devNull = open("/dev/null", O_RDONLY);
+      if (devNull < 0) fail("open of /dev/null");
+      if (dup2(devNull, STDIN_FILENO) < 0) fail("dup2 to standard input");
+      if (dup2(pipeFds[1], STDOUT_FILENO) < 0) fail("dup2 to standard output");
+      if (dup2(pipeFds[1], STDERR_FILENO) < 0) fail("dup2 to standard error");
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      if (chdir(dir_.c_str()) != 0) fail("chdir");
+      if (fileSizeLimit_ != RLIM_INFINITY) {
+        const rlimit limit{fileSizeLimit_, fileSizeLimit_};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+      }
       execve(argvPointers[0], argvPointers.data(), envPointers.data());
-      _exit(127);
+      fail("execve");
     }
     close(pipeFds[1]);
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-      if (got > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    close(pipeFds[0]);
+    close(failureFds[1]);
+    result.output = ReadPipe(pipeFds[0]);
+    const std::string failureBytes = ReadPipe(failureFds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return result;
+    }
+    if (failureBytes.size() == sizeof(ChildFailure)) {
+      ChildFailure failure;
+      std::memcpy(&failure, failureBytes.data(), sizeof failure);
+      ADD_FAILURE() << failure.step
+                    << " failed before the program ran: " << std::strerror(failure.error);
+      return result;
     }
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -135,7 +192,9 @@
   std::string gabby_;
   std::vector<std::string> extraEnvironment_;
   fs::path dir_;
-  // The largest file the program may write, as `ulimit -f` sets it.
+  std::string program_ = GABBYHELP_BINARY;
+  // The largest file the program may write, as `ulimit -f` sets it;
+  // RLIM_INFINITY leaves the inherited limit alone.
   rlim_t fileSizeLimit_ = RLIM_INFINITY;
 };
 
@@ -154,6 +213,30 @@
     EXPECT_NE(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
   }
   EXPECT_EQ(run.output.find("Another language"), std::string::npos) << run.output;
+}
+
+TEST_F(GabbyHelpProcessTest, ARunThatNeverStartsIsATestFailureWithoutAnExitCode) {
+  ProcessResult run;
+  program_ = (dir_ / "no-such-program").string();
+  EXPECT_NONFATAL_FAILURE(run = RunHelp(), "execve failed before the program ran");
+  EXPECT_EQ(run.exitCode, -1);
+
+  program_ = GABBYHELP_BINARY;
+  fs::remove_all(dir_);
+  EXPECT_NONFATAL_FAILURE(run = RunHelp(), "chdir failed before the program ran");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(GabbyHelpProcessTest, ALostExitStatusIsNotTakenForSuccess) {
+  // While SIGCHLD is ignored the system discards the child's status.
+  ProcessResult run;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = RunHelp(), "waitpid failed");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.exitCode, -1);
+
+  // The status that was lost: no GABBY.CTL.
+  EXPECT_EQ(RunHelp().exitCode, 3);
 }
 
 TEST_F(GabbyHelpProcessTest, TheExitCodesOfItsFailures) {
